Several checks of the start-up steps look at one or two sample bytes where the step writes a whole table. A loop that skips a structure slot, a colour range that runs too far, or a fill that misses cells in the middle of a layer can pass unnoticed.

Extend the checks of the palette tables, the player records, the structure table and its bags, the sight and light layers, the object map, the random generator and the fill and bag helpers, so that such mistakes show. A wrong byte in a map layer should be reported with its offset.

The weakness I see is in how these tests choose their evidence. The steps fill tables of 256 bytes, layers of 65,536 cells and long runs of records, but several checks read a single byte at the start or the end of such a run. Sampling catches a wrong value and often a wrong length. It does not catch a gap in the middle or a write just past a range that is tested on one side only.

The player colour tables show this well. The present check reads entry 159 of table 1, just below the replaced range, and expects 159. If the replacement covered nine entries instead of eight, entry 168 would change, and neither that check nor the ones that read 160 to 167 would notice. Tables 2, 3 and 4 have no check outside their range in these lines. The new loop goes through the four replaced tables, skips entries 160 to 167 and expects the index itself everywhere else. Entry 159 of table 1 therefore stays covered as one case of the loop, and 168 is now covered for all four tables.

For the palette itself, only the red component of entry 5 is compared, and it becomes 20. A step that shifted the first component but mishandled the other two would pass that line. I add the full triples of two entries. Entry 5 is (5, 1, 25) and must be stored as (20, 4, 100). Entry 70 is (6, 17, 30) and must be stored as (24, 68, 120). I stop at these two entries, because the special treatment of entry 0 reminds me that other palette positions might be forced as well, and I do not want to assert that for every index on a guess.

In the tie test only shade entry 16 is read. The same small palette settles three more results of the search. Black stays black. Entry 20 has components of 20, which scale to about 12, and entry 20 is nearer to that than black or entry 21. Entry 21 has components of 28, which scale to about 17, and there too entry 20 is the nearest, 3 away against 11 for entry 21. I also read entries 5 to 15 here, because their results are fixed and should come out the same whatever palette is loaded.

The player records need care, because I must not claim more than the step promises. The present message says that record B keeps its other bytes, but only its byte 0 is read. Byte 6 holds the mask, and the words start at offset 12, so the bytes that should keep the fill value are 0 to 5 and 7 to 11. I check both runs against 0xCD. For the current records I add no such claim, since nothing in these lines says which of their remaining bytes the step leaves alone.

The check for a fifth record has the same shape. It reads offset 80 of the current block only, so a loop that ran once too often and wrote a later field of that record, such as the byte at offset 86, would go unseen. Reading all 20 bytes from offset 80 closes that, and I do the same for the stored block. Both blocks are 100 bytes long, so the read ends exactly at the end of each.

For the structure table, slots 0, 1 and 999 are inspected today. A step that skipped slot 500 would pass. Going through all slots, with the count taken from kStructureSlots, costs little, because each slot needs only a handful of short reads. The drawback is the noise when something is wrong: a bad stride could fail in nearly a thousand slots. I therefore name the slot in a trace and leave the loop once a slot has failed. An earlier failure in the same test would also end it after slot 0, which is acceptable because the test has then failed already.

The bags behind the table get the same treatment. Each player has 22 bags of 104 bytes, and only the bag with index 21 is read, in its capacity word and in one byte at offset 29 of the first code entry. If bag 7 of player 2 were left full, that check would stay green. The new loop visits all 22 bags for each player and reads the 30 bytes that end at the byte tested now, so the old case is contained in it.

The terrain layers are where a helper pays off. The sight and light layers are read at offset 0xFFFF, and the present comment says that this shows the fill covers the whole layer. It shows only that the last cell was written. I compare every byte instead, and do the same for the tile layer, which must still hold 0x77 throughout. The discovery layer keeps its present check at offset 0, because these lines give me no statement about its far end, and whether the fill reaches it still has to be checked in the step.

EXPECT_EQ on two runs of 65,536 bytes is correct, but its message shows only the start of each run, and a difference at cell 40,000 would be hard to find. A small function that returns an AssertionResult gives the first wrong offset with the value found and the value wanted. It compares the sizes first, so a short run cannot pass as equal. I move the class and collision layers to it as well, since they already compare whole layers and gain only the better message. Writing a loop with one EXPECT_EQ for each cell is the obvious alternative, but a layer that was never filled would then report 65,536 failures.

For the object map I want the link between seed and cells to hold over the full layer, so I add a test that makes one draw for each cell with random_step and compares the low two bits in order. Computing the expectation with the program's own generator could hide a shared mistake, so each case also has literal values. From seed 1 the first draws are 16807, 282475249 and 1622650073, which leave 3, 1 and 1. The last draw from seed 1 follows from that of seed 2: the generator only multiplies modulo 2^31 - 1, so twice the result for 1 must equal 0x489AB58B under that modulus. This gives 0x644D5AC5.

The third seed is 0x7FFFFFFE, the largest valid one. It is minus one under the modulus, so each draw is the modulus minus the draw from seed 1. The first eight cells become 0, 2, 2, 1, 1, 3, 3, 1, and the stored seed becomes 0x1BB2A53A. I leave out seed 0, because a multiplicative generator has no useful sequence there and nothing here says what it should return.

The generator's own test now compares only the first draw and the value after 65,536 draws. If some step in between went wrong, the final comparison would fail without saying where. I check each draw against the product taken modulo 2147483647 in 64 bits, since the product can need 46 bits, and stop at the first mismatch. I also pin both ends of the range: 1 gives 16807, and 2147483646 gives 2147466840.

The last weak spot is in the memory helpers. After the bag is reset, only one byte on each side is compared with 0xEE. I read the four bytes in front and all 148 bytes behind the bag, which together with its 104 bytes make up the 256-byte region. I also confirm the initial fill over the full region before the reset, because the later comparisons depend on it. Beyond the comparison function and a short reader for blocks behind a pointer, only two standard headers are needed.

@@ -2,7 +2,9 @@
 // bag and fill helpers and the host binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "mission/mission_boot.hpp"
 #include "mission/mission_entry.hpp"
@@ -56,6 +58,20 @@
 // addresses up and not assume them.
 u32 block(const MemoriaJogo& mem, u32 pointer) { return mem.u32(pointer).value(); }
 u8 byte_at(const MemoriaJogo& mem, u32 address) { return mem.u8(address).value(); }
+
+// The first `size` bytes of the block behind a pointer stored in the image.
+Bytes whole(const MemoriaJogo& mem, u32 pointer, u32 size) { return mem.read_copy(block(mem, pointer), size).value(); }
+
+// Compares two long runs and names the first offset that is wrong. EXPECT_EQ on two map layers
+// prints just the start of each, where they may well agree.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (at.first - got.begin()) << " holds " << u32{*at.first}
+                                     << ", expected " << u32{*at.second};
+}
 
 // A PIE file with the given 6-bit palette.
 Bytes pie_with(const std::array<u8, 768>& colours) {
@@ -132,6 +148,9 @@
   EXPECT_EQ(byte_at(mem, pal + 2), 0);
   // Six-bit components become eight-bit ones by a shift of two: entry 5 has red 5, stored as 20.
   EXPECT_EQ(byte_at(mem, pal + 3 * 5), static_cast<u8>(colours[15] << 2));
+  // All three components of entry 5, (5, 1, 25), and of entry 70, (6, 17, 30).
+  EXPECT_EQ(mem.read_copy(pal + 3 * 5, 3).value(), (Bytes{20, 4, 100}));
+  EXPECT_EQ(mem.read_copy(pal + 3 * 70, 3).value(), (Bytes{24, 68, 120}));
 
   const u32 shade = block(mem, ov_core::memory_map::kShadeTable);
   // Entries 5 to 7 and 8 to 15 have fixed results that do not come from the nearest-colour search.
@@ -154,9 +173,14 @@
     // Table 4 takes nothing from the planted colours: all eight entries become 47.
     EXPECT_EQ(byte_at(mem, tables[4] + 160 + k), 47);
   }
-  // The entry just below the replaced range still maps to itself, which catches a range that
-  // starts too early.
-  EXPECT_EQ(byte_at(mem, tables[1] + 159), 159);
+  // Outside the replaced range the four tables still map each index to itself. A range that starts
+  // too early shows at entry 159, one that ends too late at entry 168.
+  for (u32 t = 1; t < 5; ++t) {
+    for (u32 i = 0; i < 256; ++i) {
+      if (i >= 160 && i < 168) continue;
+      EXPECT_EQ(byte_at(mem, tables[t] + i), i) << "table " << t << ", entry " << i;
+    }
+  }
   // These are the values at entry 160 of the five tables, kept a second time as five bytes in a
   // row; both places must agree.
   const u8 first[5] = {160, 200, 208, 216, 47};
@@ -183,6 +207,15 @@
   ASSERT_TRUE(mb::palette(mem, pie_with(colours)).has_value());
   // A search that replaced its best match on an equal distance would end with 21 here.
   EXPECT_EQ(byte_at(mem, block(mem, ov_core::memory_map::kShadeTable) + 16), 20);
+
+  const u32 shade = block(mem, ov_core::memory_map::kShadeTable);
+  EXPECT_EQ(byte_at(mem, shade), 0);
+  // The components of entries 20 and 21 scale from 20 and 28 to about 12 and 17. Entry 20 is the
+  // nearest to both: black is 12 and 17 away, entry 21 is 16 and 11 away.
+  EXPECT_EQ(byte_at(mem, shade + 20), 20);
+  EXPECT_EQ(byte_at(mem, shade + 21), 20);
+  // Entries 5 to 15 are fixed, so this palette gives the same results there as any other.
+  EXPECT_EQ(mem.read_copy(shade + 5, 11).value(), (Bytes{223, 222, 221, 167, 167, 167, 167, 167, 167, 167, 167}));
 }
 
 TEST(StartupPalette, MissingBlockIsAMemoryError) {
@@ -220,11 +253,14 @@
       EXPECT_EQ(mem.u16(b + 20 * p + 12 + 2 * q).value(), 0);
       EXPECT_EQ(mem.u32(ov_core::memory_map::kAllianceContact + 16 * p + 4 * q).value(), 0u);
     }
-    EXPECT_EQ(byte_at(mem, b + 20 * p), 0xCD) << "record B keeps its other bytes";
+    // The stored record is written at byte 6 and from byte 12 on; these are the bytes around them.
+    EXPECT_EQ(mem.read_copy(b + 20 * p, 6).value(), Bytes(6, 0xCD)) << "record B keeps its other bytes";
+    EXPECT_EQ(mem.read_copy(b + 20 * p + 7, 5).value(), Bytes(5, 0xCD)) << "record B keeps its other bytes";
   }
   // Offset 80 is where a fifth record would start, so a loop that ran once too often would show
-  // here.
-  EXPECT_EQ(byte_at(mem, a + 80), 0xCD) << "record 4 is not touched";
+  // here, whichever field it wrote. The 20 bytes reach to the end of each block.
+  EXPECT_EQ(mem.read_copy(a + 80, 20).value(), Bytes(20, 0xCD)) << "record 4 is not touched";
+  EXPECT_EQ(mem.read_copy(b + 80, 20).value(), Bytes(20, 0xCD)) << "stored record 4 is not touched";
 }
 
 // --- Structures ------------------------------------------------------------------------
@@ -241,9 +277,10 @@
   // The 88 bytes directly in front of record 0 (0x49A070 + 88 = 0x49A0C8) are cleared whole,
   // unlike the records, where just the named fields are set.
   EXPECT_EQ(mem.read_copy(0x49A070, 88).value(), Bytes(88, 0));
-  // The first two records and the last show that the 276-byte stride is right and that the loop
-  // reaches the end of the table.
-  for (const u32 k : {0u, 1u, 999u}) {
+  // Every record is read, so a wrong stride, a skipped slot or a loop that stops early shows at the
+  // first slot it leaves dirty.
+  for (u32 k = 0; k < ov_core::memory_map::kStructureSlots; ++k) {
+    SCOPED_TRACE(testing::Message() << "structure slot " << k);
     const u32 r = 0x49A0C8 + 276 * k;
     EXPECT_EQ(byte_at(mem, r + ov_core::structure::kByte0.offset), 255);
     EXPECT_EQ(mem.u16(r + ov_core::structure::kCell.offset).value(), 0xFFFF);
@@ -259,13 +296,16 @@
     EXPECT_EQ(mem.u32(r + ov_core::structure::kLit.offset).value(), 0u);
     EXPECT_EQ(byte_at(mem, r + ov_core::structure::kByte0.offset + 1), 0xAB) << "bytes not named keep their value";
     EXPECT_EQ(byte_at(mem, r + ov_core::structure::kBag.offset), 0xAB) << "the structure's own bag is not reset here";
+    if (HasFailure()) break;  // a wrong stride would otherwise report the later slots too
   }
   for (u32 p = 0; p < 4; ++p) {
-    // Each player has 22 bags of 104 bytes, 2288 in all, so index 21 checks the end of the
-    // player's run.
-    const u32 bag = 0x4DD6E8 + 2288 * p + 104 * 21;  // the last bag of player p
-    EXPECT_EQ(mem.u16(bag + ov_core::bag::kCapacity.offset).value(), 0);
-    EXPECT_EQ(byte_at(mem, bag + ov_core::bag::kCodes.entry<0>().offset + 29), 0);
+    // Each player has 22 bags of 104 bytes, 2288 in all, and each bag must come out empty.
+    for (u32 i = 0; i < 22; ++i) {
+      const u32 bag = 0x4DD6E8 + 2288 * p + 104 * i;
+      EXPECT_EQ(mem.u16(bag + ov_core::bag::kCapacity.offset).value(), 0) << "player " << p << ", bag " << i;
+      EXPECT_EQ(mem.read_copy(bag + ov_core::bag::kCodes.entry<0>().offset, 30).value(), Bytes(30, 0))
+          << "player " << p << ", bag " << i;
+    }
     EXPECT_EQ(mem.u16(ov_core::memory_map::kPlayerBuildCounters + 6 * p).value(), 0);
     // The capacity is the one value in this group that is reset to something other than zero.
     EXPECT_EQ(mem.u16(ov_core::memory_map::kCaveCapacity + 6 * p).value(), 100);
@@ -276,6 +316,40 @@
 }
 
 // --- Terrain ---------------------------------------------------------------------------
+
+struct SeedCase {
+  u32 seed;
+  Bytes first;  // the first eight cells
+  u32 last;     // the seed the step stores back
+};
+
+// The whole object map follows from the seed. The expected map is drawn with random_step, and the
+// literal cells and final seeds keep the test from resting on that function alone.
+TEST(StartupTerrain, GivesEachCellOneDrawInOrder) {
+  // A draw is a product modulo 2^31 - 1, so the three sequences are tied together: from seed 2 each
+  // draw is twice that from seed 1, and from 0x7FFFFFFE, the largest seed, it is its negative.
+  const SeedCase cases[] = {
+      {1, {3, 1, 1, 2, 2, 0, 0, 2}, 0x644D5AC5},
+      {2, {2, 2, 3, 0, 1, 0, 0, 1}, 0x489AB58B},
+      {0x7FFFFFFE, {0, 2, 2, 1, 1, 3, 3, 1}, 0x1BB2A53A},
+  };
+  for (const SeedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    MemoriaJogo mem = boot_image(0x77);
+    ASSERT_TRUE(mem.set_u32(ov_core::memory_map::kRandomSeed, c.seed).has_value());
+    ASSERT_TRUE(mb::init_terrain(mem).has_value());
+    Bytes want(mb::kMapLayerSize, 0);
+    u32 s = c.seed;
+    for (u8& cell : want) {
+      s = mb::random_step(s);
+      cell = static_cast<u8>(s & 3);
+    }
+    EXPECT_EQ(Bytes(want.begin(), want.begin() + 8), c.first);
+    EXPECT_TRUE(same_bytes(whole(mem, ov_core::memory_map::kObjectMap, mb::kMapLayerSize), want));
+    EXPECT_EQ(s, c.last);
+    EXPECT_EQ(mem.u32(ov_core::memory_map::kRandomSeed).value(), c.last);
+  }
+}
 
 TEST(StartupTerrain, SeedsTheObjectMapAndFillsTheLayers) {
   MemoriaJogo mem = boot_image(0x77);
@@ -289,18 +363,21 @@
   // One draw per cell makes 65,536, and the last value is stored back as the seed. An extra or
   // missing draw would change it, and with it later random results.
   EXPECT_EQ(mem.u32(ov_core::memory_map::kRandomSeed).value(), 0x489AB58Bu);
-  EXPECT_EQ(mem.read_copy(block(mem, ov_core::memory_map::kClassMap), mb::kMapLayerSize).value(),
-            Bytes(mb::kMapLayerSize, 0));
-  EXPECT_EQ(mem.read_copy(block(mem, ov_core::memory_map::kCollisionMap), mb::kMapLayerSize).value(),
-            Bytes(mb::kMapLayerSize, 0));
+  // Whole layers are compared, so a fill that leaves out cells in the middle shows as well as one
+  // that stops short.
+  const Bytes zeros(mb::kMapLayerSize, 0);
+  const Bytes dark(mb::kMapLayerSize, 31);
+  EXPECT_TRUE(same_bytes(whole(mem, ov_core::memory_map::kClassMap, mb::kMapLayerSize), zeros));
+  EXPECT_TRUE(same_bytes(whole(mem, ov_core::memory_map::kCollisionMap, mb::kMapLayerSize), zeros));
   for (u32 p = 0; p < 4; ++p) {
-    // Offset 0xFFFF is the last cell, so these checks also show that the fill covers the whole
-    // layer.
-    EXPECT_EQ(byte_at(mem, block(mem, ov_core::memory_map::kSightCounters + 4 * p) + 0xFFFF), 0);
-    EXPECT_EQ(byte_at(mem, block(mem, ov_core::memory_map::kLightMaps + 4 * p) + 0xFFFF), 31);
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    EXPECT_TRUE(same_bytes(whole(mem, ov_core::memory_map::kSightCounters + 4 * p, mb::kMapLayerSize), zeros));
+    EXPECT_TRUE(same_bytes(whole(mem, ov_core::memory_map::kLightMaps + 4 * p, mb::kMapLayerSize), dark));
     EXPECT_EQ(byte_at(mem, block(mem, ov_core::memory_map::kDiscoveryMaps + 4 * p)), 31);
   }
-  EXPECT_EQ(byte_at(mem, block(mem, ov_core::memory_map::kTerrainWords)), 0x77) << "the tile layer is not filled";
+  EXPECT_TRUE(same_bytes(whole(mem, ov_core::memory_map::kTerrainWords, 2 * mb::kMapLayerSize),
+                         Bytes(2 * mb::kMapLayerSize, 0x77)))
+      << "the tile layer is not filled";
   for (u32 k = 0; k < 20; ++k) EXPECT_EQ(mem.u16(ov_core::memory_map::kMines + 4 * k).value(), 0);
 }
 
@@ -311,7 +388,15 @@
   // 2 * 16807 = 33614. The result is returned and s must still be 2 afterwards, or the loop below
   // would make one draw too many.
   EXPECT_EQ(mb::random_step(s), 33614u);
-  for (int i = 0; i < 65536; ++i) s = mb::random_step(s);
+  for (int i = 0; i < 65536; ++i) {
+    // The product can need 46 bits, so the rule is worked out in 64.
+    const std::uint64_t want = std::uint64_t{s} * 16807 % 2147483647;
+    s = mb::random_step(s);
+    ASSERT_EQ(s, want) << "draw " << i;
+  }
+  // The two ends of the range of seeds, 1 and 2^31 - 2.
+  EXPECT_EQ(mb::random_step(1), 16807u);
+  EXPECT_EQ(mb::random_step(2147483646), 2147466840u);
   EXPECT_EQ(s, 0x489AB58Bu);
 }
 
@@ -320,14 +405,16 @@
 TEST(MissionLoadHelpers, FillCopyAndBagReset) {
   MemoriaJogo mem = ov_test::image_with({{0x1000, 256}});
   ASSERT_TRUE(ov_core::memory_map::fill(mem, 0x1000, 256, 0xEE).has_value());
+  EXPECT_TRUE(same_bytes(mem.read_copy(0x1000, 256).value(), Bytes(256, 0xEE)));
   // Starts four bytes into the region so that the bytes on both sides of the 104-byte bag can be
   // checked. Clearing the bag in one sweep would wipe bytes 96 to 101 and fail.
   ASSERT_TRUE(ov_core::memory_map::bag_reset(mem, 0x1004).has_value());
   EXPECT_EQ(mem.read_copy(0x1004, 96).value(), Bytes(96, 0));
   EXPECT_EQ(mem.read_copy(0x1004 + 96, 6).value(), Bytes(6, 0xEE)) << "bytes 96 to 101 are no bag field";
   EXPECT_EQ(mem.u16(0x1004 + 102).value(), 0);
-  EXPECT_EQ(byte_at(mem, 0x1003), 0xEE);
-  EXPECT_EQ(byte_at(mem, 0x1004 + 104), 0xEE);
+  // The rest of the region, 4 bytes in front of the bag and 148 behind it, keeps the fill.
+  EXPECT_EQ(mem.read_copy(0x1000, 4).value(), Bytes(4, 0xEE));
+  EXPECT_TRUE(same_bytes(mem.read_copy(0x1004 + 104, 148).value(), Bytes(148, 0xEE)));
   // Overlapping copy reads everything first.
   ASSERT_TRUE(ov_core::memory_map::fill(mem, 0x1080, 4, 1).has_value());
   // The target starts inside the source. Copying byte by byte from the front would read bytes
